The app-list benchmark gives one wall time per 501 request, although the agent sends the apps one by one before the result. The report therefore cannot show whether a slow listing waits for its first app, spends its time sending apps, or lingers after the last one. The CPU figure also lumps the agent together with the simulator, and one slow round can distort the mean.

Please have the final report show where the time of a listing goes, the agent's CPU apart from the simulator's, and a median beside best and mean for both sides. Keep the existing figures.

The benchmark takes `start` just before `RunRequest` and computes `agent_s` as soon as that call returns. Everything between those two points becomes one number. The callback passed to `RunRequest` already sees each progress message whose `stage` is 1, and it uses that moment only to increment `count`. The information I need therefore passes through the program already and is dropped.

This matters because a listing has distinct parts. The agent probably has to connect to the device and ask for the apps before it can send the first one, then it sends the rest, and then it sends the result. A front end can show something at the first app, so a change that halves that delay is worth having even when the total barely moves. Today such a change would be nearly invisible in the report.

I split each request at two moments, the arrival of the first app and the arrival of the last one. With the sending time and the return of `RunRequest`, that gives four time points and three intervals that add up to exactly the wall time already measured. I prefer this to recording a timestamp for every app, because a list of several hundred values per round would need its own summary before anyone could read it.

The callback reads the clock once per counted app, stores the value in `last_app`, and copies it to `first_app` while `count` is still 0. That is a small cost beside receiving and parsing a message, so it should not disturb the measurement. The times are those at which this process handles the message, not those at which the agent sends it. That suits a benchmark that measures from the front end's side.

As an example, suppose a request's first app is handled 0.300 s after `start`, its last app at 0.450 s, and the result is in at 0.500 s. The present code records only 0.500 s. The new code records the same 0.500 s as wall time, and also 0.300 s until the first app, 0.150 s between the first and the last app, and 0.050 s after the last app.

For the final report I sum the three intervals over the rounds and print their means. Medians would be less useful here, because the medians of three parts need not add up to the median of the whole. The three means do add up to the mean wall time, apart from rounding in the printed digits, so a reader can check one line against the other.

A listing with no apps needs care. The check after the request compares `count` with `apps`, so a successful answer with both at 0 passes. In that case neither `first_app` nor `last_app` is ever set by the callback. I initialise both to `start` so that they are always valid, and I leave the phase line out of the report when `listed` is 0, because there is no app at which to split the time.

The CPU figure has a similar problem. `cpu_agent` is the difference of two `ChildrenCpuSeconds` readings, which covers every direct child, that is, both the agent and the simulator daemon. If it rises, nobody can say which of the two is doing more work. `ProcessCpuSeconds` gives the same kind of figure for one process, and `AgentProcess` has a `pid()`, so the agent's share can be measured directly and the simulator's share is the remainder.

The order of the readings matters for that subtraction. I read the agent's CPU after the first `ChildrenCpuSeconds` reading and before the second one, so the agent's span lies inside the combined span. Otherwise CPU that the agent spends between two readings could count towards its own share but not towards the sum, and the simulator's remainder would come out too small. The new reading before the request also happens before `start` is taken, so it adds nothing to the wall time. These counters probably advance in fairly coarse steps, so the split is more trustworthy over several rounds than over a single one.

For the wall times I replace the running minimum and total with one vector per side. A median cannot be computed from a minimum and a sum, so the values have to be kept, and once they are kept, best and mean follow from them. With rounds of 1.2 s, 0.4 s and 0.5 s, the present report prints best 0.400 s and mean 0.700 s. The new one prints those same two values followed by median 0.500 s, which shows that the first round is the odd one out. The existing `Median` helper takes the upper middle value for an even number of rounds, and I mention that in the comment on the report.

Both sides go through one small printing function, so that they cannot drift apart in what they show. It takes the minimum of the vector and therefore needs at least one round. The present report depends on that as well, since it divides by `rounds`. I put the median after the mean, so the beginning of each existing line stays as it is for anyone who reads these lines with a script. The phases and the CPU split get lines of their own, and the combined CPU line keeps its text.

The comparison tool gets the median but no phases. It runs as a whole process through `sim.Run`, which hands back its output only when the process has ended, so there is no arrival time to observe. Splitting it would need a different way of running it, and the comparison is meant to cover the complete process anyway.

There is no unit test I would tie to the timings themselves, since they depend on the machine. What is worth checking in a run is the arithmetic: the three phase means should add up to the agent's mean wall time, and the agent's and the simulator's CPU should add up to the combined figure, each within rounding. A run with one round should show best, mean and median as the same number, and a run without apps should print no phase line.

@@ -1,7 +1,7 @@
 // The application list (command 501) of a device with many apps, end to end: vadoctl's
 // protocol library drives a real agent against the simulator and times each request
-// from sending to the result. In the same run, `ideviceinstaller -l` lists the same
-// device's apps, timed as a whole process.
+// from sending to the result, split at the arrival of the first and the last app. In the
+// same run, `ideviceinstaller -l` lists the same device's apps, timed as a whole process.
 //
 //   build/bin/bench_app_list [--apps N] [--rounds R]
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,6 +34,30 @@
   // one figure.
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The wall time of the 501 requests, split at the first and the last app of each listing and
+// summed over the rounds. The three parts add up to the whole time.
+struct ListingPhases {
+  double until_first = 0;  // from sending to the first app
+  double streaming = 0;    // from the first app to the last
+  double after_last = 0;   // from the last app to the result
+
+  void Add(Clock::time_point sent, Clock::time_point first, Clock::time_point last,
+           Clock::time_point answered) {
+    until_first += Seconds(first - sent);
+    streaming += Seconds(last - first);
+    after_last += Seconds(answered - last);
+  }
+};
+
+// Prints the wall times of one side of the comparison; `rounds` holds the seconds of each
+// round, at least one.
+void PrintWallTimes(const char* label, const std::vector<double>& rounds) {
+  const double best = *std::min_element(rounds.begin(), rounds.end());
+  const double total = std::accumulate(rounds.begin(), rounds.end(), 0.0);
+  std::printf("%s best %.3f s, mean %.3f s, median %.3f s\n", label, best,
+              total / static_cast<double>(rounds.size()), Median(rounds));
 }
 
 }  // namespace
@@ -58,14 +84,21 @@
   const std::string header = vadoctl::DeviceHeader(run.device);
   std::fprintf(stderr, "device %s arrived\n", udid.c_str());
 
-  double best_agent = 1e9, total_agent = 0, best_tool = 1e9, total_tool = 0, cpu_agent = 0, cpu_tool = 0;
+  std::vector<double> agent_wall, tool_wall;  // seconds of each round
+  ListingPhases phases;
+  // cpu_agent includes the simulator's work, cpu_agent_alone does not.
+  double cpu_agent = 0, cpu_agent_alone = 0, cpu_tool = 0;
   size_t listed = 0;
   for (int round = 0; round < rounds; ++round) {
     size_t count = 0;
     // The CPU of the agent and the simulator for a round is the difference of ChildrenCpuSeconds
     // taken before and after the request.
     const double cpu_before = ChildrenCpuSeconds();
+    // The agent's own CPU is read inside that span at both ends, so the rest is the simulator's.
+    const double agent_cpu_before = ProcessCpuSeconds(agent.pid());
     auto start = Clock::now();
+    // Both stay at the start when the device has no apps.
+    Clock::time_point first_app = start, last_app = start;
     // Task ids start at 100 and add the round number, so each round's request has its own id.
     vadoctl::RequestOutcome outcome = vadoctl::RunRequest(
         link, 501, 100 + round, header, "",
@@ -73,10 +106,16 @@
           // Only progress headers with stage equal to 1 are counted, one per listed app; the total
           // must match apps for the round to pass.
           auto stage = h.IsObject() ? h.FindMember("stage") : h.MemberEnd();
-          if (stage != h.MemberEnd() && stage->value.IsInt() && stage->value.GetInt() == 1) ++count;
+          if (stage != h.MemberEnd() && stage->value.IsInt() && stage->value.GetInt() == 1) {
+            last_app = Clock::now();
+            if (count == 0) first_app = last_app;
+            ++count;
+          }
         },
         std::chrono::seconds(120));
-    double agent_s = Seconds(Clock::now() - start);
+    const Clock::time_point answered = Clock::now();
+    double agent_s = Seconds(answered - start);
+    cpu_agent_alone += ProcessCpuSeconds(agent.pid()) - agent_cpu_before;
     cpu_agent += ChildrenCpuSeconds() - cpu_before;
     // A round fails on any of three things: no result, a nonzero code, or an app count other than
     // the number requested.
@@ -87,8 +126,8 @@
     }
     listed = count;
     std::fprintf(stderr, "round %d: agent %.3f s\n", round, agent_s);
-    best_agent = std::min(best_agent, agent_s);
-    total_agent += agent_s;
+    agent_wall.push_back(agent_s);
+    phases.Add(start, first_app, last_app, answered);
 
     // The tool's CPU also includes reaped children, because ideviceinstaller is a whole process
     // that ends within the round.
@@ -104,18 +143,25 @@
       return 1;
     }
     std::fprintf(stderr, "round %d: ideviceinstaller %.3f s\n", round, tool_s);
-    best_tool = std::min(best_tool, tool_s);
-    total_tool += tool_s;
+    tool_wall.push_back(tool_s);
   }
-  // "Best" is the lowest wall time and "mean" is the total divided by rounds; CPU is also given
-  // per round.
+  // "Best" is the lowest wall time, "mean" is the total divided by rounds and "median" is the
+  // middle round (the upper middle for an even count); CPU is also given per round.
   std::printf("device with %zu user apps, %d rounds (wall time per listing)\n", listed, rounds);
-  std::printf("agent 501 via vadoctl protocol: best %.3f s, mean %.3f s\n", best_agent,
-              total_agent / rounds);
-  std::printf("ideviceinstaller -l (process):  best %.3f s, mean %.3f s\n", best_tool,
-              total_tool / rounds);
+  PrintWallTimes("agent 501 via vadoctl protocol:", agent_wall);
+  // The phases are means, so that they add up to the mean wall time. Without apps there is
+  // nothing to split a listing at.
+  if (listed > 0) {
+    std::printf("agent 501 phases (mean): to first app %.3f s, first to last app %.3f s, "
+                "last app to result %.3f s\n",
+                phases.until_first / rounds, phases.streaming / rounds,
+                phases.after_last / rounds);
+  }
+  PrintWallTimes("ideviceinstaller -l (process): ", tool_wall);
   std::printf("CPU per listing: agent+simulator %.3f s, ideviceinstaller+simulator %.3f s\n",
               cpu_agent / rounds, cpu_tool / rounds);
+  std::printf("CPU per agent 501 listing: agent %.3f s, simulator %.3f s\n",
+              cpu_agent_alone / rounds, (cpu_agent - cpu_agent_alone) / rounds);
   // Only a run that completes reaches this stop; the early error returns leave the agent running.
   agent.Stop();
   return 0;
